`ConvertType4Records` mixes two jobs. It works out how the current instrument lays out its type 4 records, and it converts them. The number of values, the skipped first value, the row's channel count, the bytes to skip, the divisor and the wiring mode are loose locals, and the offset arithmetic is spread between the setup and the innermost row loop. Supporting another release letter means reading the whole conversion. The layout rules should be stated in one place, separately from the conversion, and every converted table must stay byte for byte what it is now.

The opening of `ConvertType4Records` takes `g_pInstrument` and derives nine locals from it: `release`, `letter`, `family`, `values`, `first`, `sevenChannels`, `channels`, `skip` and `fedcMarks`, followed by `divisor` and `wiring`. None of them concerns reading or writing. Together they answer one question, namely how this instrument lays out a record and a row, but nothing in the code says that they belong together.

The consequences show up much further down. `values` returns in the record length, in the size of the row and in the field address inside the inner loop. `skip` returns in `start`, `divisor` in the code that makes a value's text, and `fedcMarks` in the condition that chooses between a value and the placeholder. Anyone who adds a release letter has to follow each of these by eye, and a missed one gives a table that looks plausible but holds shifted numbers.

The arithmetic is also written twice. The record length is `12 + 4 * values * present`, and a field starts at `12 + 4 * (values * position[c] + i)`. These are the same formula, because the end of a record is where the first value of one more channel would start. As two separate expressions they can drift apart, and then a read could run past the record.

I therefore want a small struct, `RecordFormat`, in the anonymous namespace. It holds the seven facts the conversion really needs: `values`, `first`, `channels`, `skip`, `divisor`, `fedcMarks` and `wiring`. It has two methods, `FieldOffset` and `RecordLength`, and the second is defined through the first. A function `FormatFor` fills the struct from the instrument, and the intermediate facts `letter` and `family` stay local to that function.

The default member values are those the present code arrives at without an instrument: 26 values from number 0, six channels, 106 bytes to skip, a divisor of 100, no marks and wiring mode 0. `FormatFor` can then return early on a null pointer, and the repeated `inst &&` and `inst ?` tests disappear. The remaining statements only name what differs from the common case, which is how a reader wants to see a new letter described.

One detail is easy to lose. The letter 'D' gives seven channels and a skip of 114 whatever the model is, whereas 51 values starting at number 1 also require `family`. An instrument outside the family with 'D' therefore has 26 values and seven channels. I keep these as two independent conditions and put a comment on the second, since folding them into one branch would look tidy and change the result.

The present test for seven channels also asks for `release.GetLength() >= 11`. `CString::GetAt` returns NUL for a position outside the string, so `GetAt(10)` can only be 'D' when the release has at least eleven characters. The length test adds nothing, and I leave it out. The order of the capability tests stays as it is: the family tests first, then `HasReleaseSuffixMFWH`, then the tests for the divisor. `state/Instrument.h` says that some tests rename the model as a side effect, so I see no reason to disturb that order.

The second tangle is the pair of arrays `position` and `written`. `position[c]` is -1 for a channel the file lacks, and `written[c]` is a further condition on top of it. The row loop only uses `position[c]` when `written[c]` is true, so two arrays carry what one can say. `ChannelPlaces` returns a single `std::array<int, kMaxChannels>` that holds the place of a channel whose values are shown and -1 for one that gets placeholders. It needs `<array>`, which is the only new include.

That function must keep the subtle rule that a channel blanked by the wiring mode still uses up its place. I do this by taking the place first, with `next++`, and only then asking `WiringWritesChannel` and comparing with `present`. If the increment came after those tests, every later channel would read the values of an earlier one. The comment explaining this moves along with the code.

Take a null instrument and a descriptor with six channels. Today `recordLength` is 12 + 4 * 26 * 6, which is 636, and `start` lies 106 bytes after `afterLine`. With `RecordFormat`, `RecordLength(6)` is `FieldOffset(6, 0)`, or 12 + 4 * (26 * 6 + 0), again 636, and the default `skip` is 106. For a family instrument with 'B' and six channels, both forms give 780, and the field at place 2 with `i` equal to 1 starts at 272 either way.

For the channels, take wiring mode 3 with the first six codes set, the seventh at -1, and `present` equal to 6. Today `position` runs from 0 to 5 with -1 at the end, and only `written[3]` is true. The new array is -1 everywhere except at index 3, where it holds 3. In the 26-value format the first field of that channel starts at 324 both before and after, and the other five channels of the row stay placeholders.

I considered passing the loose locals to helper functions instead, but that only moves the clutter into parameter lists. I also considered a table of rows keyed by release letter. The rules do not fit one well, because the value count depends on letter and family, the channel count on the letter alone, and the divisor on the model and a release number. Plain conditions state that more honestly. I leave the cache of value texts and the reading of the descriptor line in the function, since they do not depend on the choice of layout beyond the divisor.

Nothing changes for callers. The signature, the results and the bytes written stay the same, and the conversion dispatch, the benchmark and the tests all reach the function through that signature. The row loop does the same work per value, with the field address now coming from an inline method on a constant local, so I expect no noticeable difference in speed, although the benchmark is the place to confirm that.

The existing converter tests are the right guard, because they compare what the function writes. The cases that matter most are a null instrument, 'B' and 'C' within the family, 'D' both inside and outside it, a wiring mode that blanks a channel before a written one, and more channel codes set than the descriptor holds. In the last case the surplus channels must still come out as placeholders, which the comparison with `present` in `ChannelPlaces` ensures. Whether each of these already has a case still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the raw file of memory type 4 into tab-separated rows, one per record, on a stream the
  * caller has opened and headed. The release letter sets which values of a channel are written and
  * how many channels a row has, and the descriptor line tells how many channels each record holds.
- * From these come the record length and the offset of every value. The channel codes in
+ * From these come the record length and the offset of every value: RecordFormat holds what the
+ * instrument decides, ChannelPlaces adds what the file holds. The channel codes in
  * g_anHarmonicsSlotCode are only read here, so they must be set before the call.
  */
 #include "download/ConvertHarmonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,57 @@
 
 constexpr int kMaxChannels = 7;
 constexpr size_t kMaxDescriptor = 4096;
+
+// What the instrument decides about its records and rows. The defaults hold without an instrument.
+struct RecordFormat {
+    // A record stores `values` numbers per channel and the row shows those from `first` on.
+    int values = 26;
+    int first = 0;
+    // Channels of a row, with values or placeholders.
+    int channels = 6;
+    // Bytes between the descriptor line and the first record.
+    int skip = 106;
+    // A raw 1234 becomes 123.4 with 10 and 12.34 with 100.
+    double divisor = 100.0;
+    // A field "FEDC" is written as a placeholder.
+    bool fedcMarks = false;
+    int wiring = 0;
+
+    // 12 stamp digits, then four hex digits per value. With 32 values, place 2 and i = 1, the
+    // field starts at 12 + 4 * 65 = 272.
+    size_t FieldOffset(size_t place, int i) const { return 12 + 4 * (static_cast<size_t>(values) * place + i); }
+    // A record ends where one more channel would start: 26 values of 6 channels give 636.
+    size_t RecordLength(size_t present) const { return FieldOffset(present, 0); }
+};
+
+RecordFormat FormatFor(CInstrument* inst)
+{
+    RecordFormat format;
+    if (!inst)
+        return format;
+    // NUL when the release is too short to have a letter.
+    const char letter = inst->m_strRelease.GetAt(10);
+    const bool family = inst->IsKdx9201OrKdx9200Rel500() || inst->IsKdx9300() || inst->IsKdx7110()
+        || inst->IsKdx7300OrKdx7140S();
+    // With 'B' the row shows 31 of 32: number 0 is skipped but still takes its place in the record.
+    if (family && letter == 'B') {
+        format.values = 32;
+        format.first = 1;
+    } else if (family && (letter == 'C' || letter == 'D')) {
+        format.values = 51;
+        format.first = 1;
+    }
+    // The seventh channel goes with the letter alone, whatever the family.
+    if (letter == 'D') {
+        format.channels = 7;
+        format.skip = 114;
+    }
+    format.fedcMarks = inst->HasReleaseSuffixMFWH();
+    if (inst->IsKdx7300OrKdx7140S() || (inst->IsKdx9300() && IsReleaseAtLeast(2.00f, inst->m_strRelease)))
+        format.divisor = 10.0;
+    format.wiring = inst->m_nWiringMode;
+    return format;
+}
 
 // Channels the wiring mode writes with values (modes 0, 1 and above 7:
 // every channel the file holds).
@@ -38,36 +91,28 @@
     }
 }
 
+// Each channel's place among the channels the file holds, -1 where the row shows placeholders.
+std::array<int, kMaxChannels> ChannelPlaces(int wiring, size_t present)
+{
+    std::array<int, kMaxChannels> places;
+    places.fill(-1);
+    for (int c = 0, next = 0; c < kMaxChannels; ++c) {
+        if (g_anHarmonicsSlotCode[c] == -1)
+            continue;
+        // A channel the wiring mode leaves blank still takes its place, or later channels would
+        // read its values. The test against `present` keeps every read inside the record.
+        const int place = next++;
+        if (WiringWritesChannel(wiring, c) && place < static_cast<int>(present))
+            places[c] = place;
+    }
+    return places;
+}
+
 } // namespace
 
 ConvertResult ConvertType4Records(const CString& rawPath, std::FILE* file)
 {
-    CInstrument* inst = g_pInstrument;
-    const CString release = inst ? inst->m_strRelease : CString();
-    const char letter = release.GetAt(10);
-    const bool family = inst
-        && (inst->IsKdx9201OrKdx9200Rel500() || inst->IsKdx9300() || inst->IsKdx7110() || inst->IsKdx7300OrKdx7140S());
-    // A record stores `values` numbers per channel and the row shows those from `first` on. With
-    // 'B' that is 31 of 32: number 0 is skipped but still takes its place in the record.
-    int values = 26, first = 0;
-    if (family && letter == 'B') {
-        values = 32;
-        first = 1;
-    } else if (family && (letter == 'C' || letter == 'D')) {
-        values = 51;
-        first = 1;
-    }
-    const bool sevenChannels = release.GetLength() >= 11 && letter == 'D';
-    const int channels = sevenChannels ? 7 : 6;
-    const int skip = sevenChannels ? 114 : 106;
-    const bool fedcMarks = inst && inst->HasReleaseSuffixMFWH();
-    // A raw 1234 becomes 123.4 with 10 and 12.34 with 100.
-    const double divisor = (inst
-                            && (inst->IsKdx7300OrKdx7140S()
-                                || (inst->IsKdx9300() && IsReleaseAtLeast(2.00f, inst->m_strRelease))))
-        ? 10.0
-        : 100.0;
-    const int wiring = inst ? inst->m_nWiringMode : 0;
+    const RecordFormat format = FormatFor(g_pInstrument);
 
     RawFile raw;
     if (!raw.Open(rawPath))
@@ -91,24 +136,13 @@
     // channel codes than channels.
     if (afterLine < 0 || present > kMaxChannels)
         return ConvertResult::DescriptorRefused;
-    // 12 stamp digits, then four hex digits per value: 26 values of 6 channels give 12 + 624 =
-    // 636.
-    const size_t recordLength = 12 + 4 * static_cast<size_t>(values) * present;
-    const long long start = afterLine + skip;
+    const size_t recordLength = format.RecordLength(present);
+    const long long start = afterLine + format.skip;
     raw.Seek(start);
     ConversionProgress progress;
     progress.Open(CONVERSION_PARENT_FLASH_MEMORY_LIST);
 
-    // Each channel's place among the channels the file holds.
-    int position[kMaxChannels];
-    bool written[kMaxChannels];
-    // A channel the wiring mode leaves blank still takes its place, or later channels would read
-    // its values. The test against `present` keeps every read inside the record.
-    for (int c = 0, k = 0; c < kMaxChannels; ++c) {
-        bool inFile = g_anHarmonicsSlotCode[c] != -1;
-        position[c] = inFile ? k++ : -1;
-        written[c] = inFile && WiringWritesChannel(wiring, c) && position[c] < static_cast<int>(present);
-    }
+    const std::array<int, kMaxChannels> places = ChannelPlaces(format.wiring, present);
     const char sep = FrameDecimalSep();
     const StampStyle style = StampStyle::Frame();
     std::string placeholder = std::string("---") + sep + "- ";
@@ -126,7 +160,7 @@
         Slot& slot = slots[v];
         if (slot.length == 0) {
             std::string text = "\t";
-            AppendFixed(text, v / divisor, 2, 3);
+            AppendFixed(text, v / format.divisor, 2, 3);
             slot.length = static_cast<unsigned char>(std::min(text.size(), sizeof slot.text));
             std::memcpy(slot.text, text.data(), slot.length);
         }
@@ -136,7 +170,7 @@
     blank.text[0] = '\t';
     blank.length = static_cast<unsigned char>(1 + placeholder.size());
     std::memcpy(blank.text + 1, placeholder.data(), placeholder.size());
-    const size_t fields = static_cast<size_t>(channels) * static_cast<size_t>(values - first);
+    const size_t fields = static_cast<size_t>(format.channels) * static_cast<size_t>(format.values - format.first);
     std::string record(recordLength, '\0');
     while (raw.ReadSeamless(record.data(), recordLength)) {
         progress.Update(raw.Position() - start, raw.Size() - start);
@@ -150,14 +184,13 @@
         // is for full slots plus a spare one; the row is cut to size afterwards.
         row.resize(at + (fields + 1) * sizeof(Slot));
         char* to = &row[at];
-        for (int c = 0; c < channels; ++c)
-            for (int i = first; i < values; ++i) {
+        for (int c = 0; c < format.channels; ++c)
+            for (int i = format.first; i < format.values; ++i) {
                 const Slot* slot = &blank;
-                // With 32 values, place 2 and i = 1, the field starts at 12 + 4 * 65 = 272.
-                const char* field = written[c]
-                    ? record.data() + 12 + 4 * (static_cast<size_t>(values) * position[c] + i)
+                const char* field = places[c] >= 0
+                    ? record.data() + format.FieldOffset(static_cast<size_t>(places[c]), i)
                     : nullptr;
-                if (field && !(fedcMarks && std::string_view(field, 4) == "FEDC")) {
+                if (field && !(format.fedcMarks && std::string_view(field, 4) == "FEDC")) {
                     uint32_t v;
                     // Both ways of reading give at most 65535, which keeps the index within the
                     // 65536 slots.
